Started without /check, the update window still claims to be checking and looking for released versions, although no check was asked for. It should say from the start that nothing is checked, with /auto counting its three seconds from then, so the window never contradicts its command line.

The status control is created with "Checking for updates…" whatever the command line says, and the text in `looking` depends on `g.request.beta` alone. `wWinMain` then always starts the answer timer. Nothing here consults `g.request.check`, so a start without /check announces a check for the 1500 ms until the answer. The "Looking for" line is wrong in the same way, and as it is a plain label, it probably stays wrong until the window closes.

I make both decisions depend on `g.request.check`. The `looking` text gets a third wording, tested first, because /beta only widens a check and means nothing alone. For the status I could choose a different initial text and keep the timer, but then the user would wait for an answer that is already known, and /auto would count from the end of that pointless delay. Calling `ShowAnswer` directly reuses the path that already replaces the status text and starts the close timer. The call stands before `ShowWindow`, so the "Checking for updates…" text is replaced before the window is first shown.

With no parameters, the window now opens with "Checking for updates…", "Looking for: released versions" and "Asked for: (no parameters)". Afterwards it opens with the answer and "Looking for: nothing". With "/beta" alone, the second line changes from "Looking for: released and beta versions" to "Looking for: nothing". With "/check /beta", the texts and the 1500 ms delay stay as they are.

The visible timing change is /auto without /check: the window closes after about 3000 ms instead of 4500 ms, which still matches "three seconds after the answer". The comments on usage and timing have to mention this case. `ShowAnswer` now also runs when no answer timer exists; it probably stops that timer first, which is harmless for one that was never started. A test should pin down the opening texts for no parameters, "/beta" and "/check", and the closing time of "/auto" alone.

@@ -4,6 +4,7 @@
 //   update.exe /check           look for released versions
 //   update.exe /check /beta     look for released and beta versions
 //   /auto                       close by itself three seconds after the answer
+// Without /check it looks for nothing and says so at once.
 // Exit code: 0.
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 // parses the command line into g.request, which decides the texts, and starts the answer timer.
 // When that fires, UpdateProc calls ShowAnswer, which replaces the status text and, with /auto,
 // starts the close timer that destroys the window. With /auto the window thus closes about 1500 +
-// 3000 = 4500 ms after it starts.
+// 3000 = 4500 ms after it starts. Without /check, wWinMain starts no answer timer but calls
+// ShowAnswer itself, and /auto closes the window after about 3000 ms.
 constexpr UINT_PTR kAnswerTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kAnswerDelayMs = 1500;
@@ -101,8 +103,10 @@
     // Kept in g because ShowAnswer replaces this text later.
     g.status = sample::AddControl(window, L"STATIC", L"Checking for updates\u2026", SS_NOPREFIX, 16, 14, 348, 18,
                                   0, g.heading.Get());
-    const wchar_t* looking = g.request.beta ? L"Looking for: released and beta versions"
-                                            : L"Looking for: released versions";
+    // /beta only widens a check; without /check it looks for nothing either.
+    const wchar_t* looking = !g.request.check ? L"Looking for: nothing"
+                             : g.request.beta ? L"Looking for: released and beta versions"
+                                              : L"Looking for: released versions";
     sample::AddControl(window, L"STATIC", looking, SS_NOPREFIX, 16, 42, 348, 18, 0, g.font.Get());
     const std::wstring asked =
         L"Asked for: " + (g.request.asked.empty() ? std::wstring(L"(no parameters)") : g.request.asked);
@@ -111,7 +115,13 @@
     sample::AddControl(window, L"STATIC", asked.c_str(), SS_NOPREFIX, 16, 62, 348, 18, 0, g.font.Get());
     sample::AddControl(window, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 280, 92, 84, 26, IDOK,
                        g.font.Get());
-    ::SetTimer(window, kAnswerTimer, kAnswerDelayMs, nullptr);
+    // Without /check there is nothing to wait for: the answer replaces the status text before the
+    // window is first shown.
+    if (g.request.check) {
+        ::SetTimer(window, kAnswerTimer, kAnswerDelayMs, nullptr);
+    } else {
+        ShowAnswer(window);
+    }
     ::ShowWindow(window, show);
     return sample::RunMessageLoop(window);
 }
